SkillLinesAt builds the whole skill pop-up in one body: the header text, the prerequisite, the description, each level's rows, the scroll focus, the choice of visible levels and the closing rows. The order of the pop-up's sections is hard to see, and changing one section means reading around the others. WithSPLine also relies on a bare 2 for the closing rows, with nothing in the code tying it to the place that adds them. Please restructure this so that each section can be read and changed separately. The rows produced must stay exactly as they are today, and no signature may change.

SkillLinesAt currently does several jobs in sequence. It composes the header string, wraps the prerequisite and the description, turns every level text into rows, works out which level the window should open around, asks LevelWindow for the range that fits, adds the markers for levels left out, and closes with a separator and the credit. All of this shares one scope, so locals such as header, levels, sizes, focus, first and end sit side by side although most of them matter to one section only.

The cost shows when I want to answer a simple question, such as what the pop-up's sections are and in which order they come. I have to read the whole body, because the separators between sections are single push_back calls among the loops. The level part is the worst, since wrapping, the placeholder for an empty text, highlighting, counting and scrolling are interleaved there.

There is also a contract between two functions that is written only in prose. WithSPLine inserts at lines.end() - 2, and that is right only because SkillLinesAt finishes with exactly one Rule() and one Plain(credit). The comment at the top of the file says so, but the code has a bare 2 in the size check and another in the iterator arithmetic. If someone gives the footer a third row, everything still compiles and the skill-point line lands inside the footer.

My plan is to give each section its own helper and leave SkillLinesAt as a short list of calls: AddIntro, a separator, AddLevels, AddFooter. The helpers with an Add prefix take the output vector by reference and append to it. I prefer that to returning one vector per section, because the present code already appends to out throughout, so most statements keep their form and nothing has to be concatenated afterwards.

The header text becomes a function of its own, Header, that returns a string. It depends only on the skill record, while the other intro rows need the width and the measure as well. AddIntro then pushes Plain(Header(skill)) first and goes on with the prerequisite and the description in the order they have now. The separator after the intro stays in SkillLinesAt, since it belongs between two sections rather than to either one.

For a level, LevelRows takes the text, the level's number, whether it is lit, and the measure. Today the inLevel, lit and kind fields are spelled out twice, once for wrapped lines and once for the fallback row when wrapping yields nothing. I build the rows first and then set inLevel and lit on all of them in one loop, so the fallback cannot drift from the normal case. The fallback itself has to stay: front() needs a row, and LevelWindow needs a line count for every level.

Two small shared pieces follow from that. Description lines and level lines are both made from a wrapped Line by joining its text, moving its runs and setting kind to 1, so a Coloured helper does this in one place. Joined(line) is initialised before the runs are moved, because braced initialisers are evaluated from left to right, just as in the present code. The em dash for a level without a text gets the name kNoText, as it is used both as input to SkillWrap and in the fallback row.

The conditional that picks the text changes type slightly. Today it chooses between a string literal and a std::string, which produces a temporary string; with kNoText as a std::string_view it produces a view. SkillWrap takes a string_view, and both the constant and the referenced level text outlive the call, so nothing dangles. The lines it returns own their strings through Seg.

The scroll rule moves into LevelFocus. With shift equal to 0 it returns level unchanged, including 0 for a skill not learnt, which is what the initial value of focus does now. Otherwise it returns the same clamp expression. Take a skill not learnt, with shift 1 and 30 one-line levels: the present lines compute 1 + max(0, 3) = 4, clamped to between 1 and 30, so the focus is 4 and the window opens at level 2. LevelFocus(0, 1, 30) also gives 4, and AddLevels passes it to the same LevelWindow call. The marker above therefore still reads "levels 1–1 above" after its arrow.

For an empty level text, suppose level 2 of a skill is "" and is also the current level. Today the dash is wrapped to kLevelW and becomes one row with text "—", inLevel true, lit true, kind 1 and level 2. In the new code, LevelRows("", 2, true, measure) wraps kNoText, gets the same row from Coloured, sets both flags and writes 2 into the first row. If a level wraps to several rows, only the first carries the number, while all of them are lit or unlit together, as they are now.

For the footer I add kFooterRows, equal to 2, and AddFooter, whose comment says that it adds that many rows. WithSPLine uses the constant for both the size check and the insertion point. A skill without levels, prerequisite or description gives four rows: header, separator, separator, credit. With a non-empty skill-point text, the present code inserts at index 2, before the closing separator, and 4 - kFooterRows is also 2. The constant does not enforce itself, but the number now has a name that leads from one function to the other. I use std::ssize for the comparison so that both sides are signed.

I considered leaving SkillLinesAt whole and only adding section comments. That would help a reader find the sections, but every local would stay in scope for all of them, and the duplicated row fields would remain. A class holding out and measure as members would also work, yet these are plain functions without state, and passing two references is simpler. None of the helpers needs to be visible elsewhere, so they go into an unnamed namespace just above SkillLinesAt. LevelWindow is public and stays where it is, which means the unnamed namespace is opened a second time; I accept that rather than move a function that is not otherwise involved.

Callers should notice nothing. The drawing code and the fuzz target both pass the result of SkillLinesAt straight into WithSPLine, and the signatures and the default measure of 7 per character stay as they are. The translated texts also keep their literal strings inside the i18n::F calls, which matters because the catalogue's extractor probably looks for literals there. The comment at the top of the file has to describe the new sections and kFooterRows instead of the bare count of two.

The existing tests already compare level ranges and whole row lists, so they are the right check that this restructuring is exact. What I would want pinned down are the cases where the helpers meet: an empty level text on the current level, a level that wraps to several rows with the number on the first only, a skill without levels, and the first wheel notch from level 0. For WithSPLine, one case should confirm that the separator and the credit are still the last two rows after the insertion, and another that a list with fewer than two rows comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a skill record and the levels read from the game into the rows of a pop-up, and computes
- * where it stands and what a point in it hits. SkillLinesAt builds the rows from the top down,
- * with LevelWindow choosing the levels that fit. WithSPLine then inserts SpLine's text by counting
- * back from the end, so the closing separator and the credit must stay the last two rows. No
+ * where it stands and what a point in it hits. SkillLinesAt adds the rows section by section from
+ * the top down: AddIntro, a separator, AddLevels (with LevelWindow choosing the levels that fit)
+ * and AddFooter. WithSPLine then inserts SpLine's text by counting kFooterRows back from the end,
+ * so AddFooter must stay the last section and add exactly that many rows. No
  * function here keeps state between calls.
  */
 #include "skilldetail/lines.h"
@@ -19,6 +20,10 @@
 // The character levels that end a job's stretch of skill points.
 constexpr std::array<int64_t, 4> kStretchEnds{30, 70, 120, 200};
 constexpr int64_t kPointsPerLevel = 3;
+// The rows AddFooter adds; WithSPLine inserts above them.
+constexpr int kFooterRows = 2;
+// Stands for a level without a text.
+constexpr std::string_view kNoText = "\u2014";
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): an em dash is three
 // bytes but counts as 1.
@@ -30,6 +35,7 @@
 
 SkillLine Plain(std::string text) { return {.text = std::move(text)}; }
 SkillLine Rule() { return {.rule = true}; }
+SkillLine Coloured(Line line) { return {.text = Joined(line), .segs = std::move(line), .kind = 1}; }
 
 }  // namespace
 
@@ -49,58 +55,94 @@
   return {first, end};
 }
 
+namespace {
+
+// Header is the first row's text: the job, the advancement when it differs, the maximum level.
+std::string Header(const skills::Skill& skill) {
+  std::string header = skill.job;
+  if (!skill.advancement.empty() && skill.advancement != skill.job) header += " \u00b7 " + skill.advancement;
+  if (skill.maxLevel > 0) header += i18n::F(" \u00b7 max level {n}", {"n", std::to_string(skill.maxLevel)});
+  return header;
+}
+
+// AddIntro adds what stands above the levels: the header, the prerequisite and the description.
+void AddIntro(std::vector<SkillLine>& out, const skills::Skill& skill, int width, const Measure& measure) {
+  out.push_back(Plain(Header(skill)));
+  if (!skill.required.empty()) {
+    const std::string needs = i18n::F("Needs: {what}", {"what", skill.required});
+    for (std::string& l : ui::WrapWords(needs, width, [&](std::string_view s) { return measure(s); })) {
+      out.push_back(Plain(std::move(l)));
+    }
+  }
+  if (!skill.description.empty()) {
+    for (Line& l : SkillWrap(skill.description, width, kDescriptionLines, measure)) {
+      out.push_back(Coloured(std::move(l)));
+    }
+  }
+}
+
+// LevelRows are one level's rows, at least one; the first carries the level's number.
+std::vector<SkillLine> LevelRows(const std::string& text, int64_t number, bool lit, const Measure& measure) {
+  std::vector<SkillLine> rows;
+  for (Line& l : SkillWrap(text.empty() ? kNoText : text, kLevelW, 0, measure)) {
+    rows.push_back(Coloured(std::move(l)));
+  }
+  // front() below needs a row, and LevelWindow a line count for this level too.
+  if (rows.empty()) rows.push_back({.text = std::string(kNoText), .kind = 1});
+  for (SkillLine& r : rows) {
+    r.inLevel = true;
+    r.lit = lit;
+  }
+  rows.front().level = number;
+  return rows;
+}
+
+// LevelFocus is the level handed to LevelWindow: the skill's own while nothing is scrolled.
+int64_t LevelFocus(int64_t level, int64_t shift, int64_t count) {
+  if (shift == 0) return level;
+  // Scrolling starts from level 3 at least: focus 0 to 3 all open the window at the top, so a
+  // first notch from 0 would change nothing. Not learnt with shift 1 gives focus 4, and 30
+  // one-line levels then open at level 2.
+  return std::clamp<int64_t>(shift + std::max<int64_t>(level, 3), 1, std::max<int64_t>(count, 1));
+}
+
+// AddLevels adds the levels that fit, and a marker row on each side where levels are left out.
+void AddLevels(std::vector<SkillLine>& out, const std::vector<std::string>& texts, int64_t level, int64_t shift,
+               const Measure& measure) {
+  const int64_t count = static_cast<int64_t>(texts.size());
+  std::vector<std::vector<SkillLine>> levels;
+  std::vector<int> sizes;
+  for (int64_t i = 1; i <= count; ++i) {
+    levels.push_back(LevelRows(texts[static_cast<size_t>(i - 1)], i, i == level, measure));
+    sizes.push_back(static_cast<int>(levels.back().size()));
+  }
+  const auto [first, end] = LevelWindow(sizes, LevelFocus(level, shift, count));
+  if (first > 0) out.push_back(Plain(i18n::F("\u25b2 levels 1\u2013{n} above", {"n", std::to_string(first)})));
+  for (size_t i = first; i < end; ++i) {
+    for (SkillLine& l : levels[i]) out.push_back(std::move(l));
+  }
+  if (static_cast<int64_t>(end) < count) {
+    out.push_back(Plain(i18n::F("\u25bc levels {from}\u2013{to} below",
+                                {"from", std::to_string(end + 1), "to", std::to_string(count)})));
+  }
+}
+
+// AddFooter adds the pop-up's last kFooterRows rows: the closing separator and the credit.
+void AddFooter(std::vector<SkillLine>& out, const std::string& credit) {
+  out.push_back(Rule());
+  out.push_back(Plain(credit));
+}
+
+}  // namespace
+
 std::vector<SkillLine> SkillLinesAt(int64_t level, int64_t shift, int width, const Measure& given,
                                     const skills::Skill& skill, const std::string& credit) {
   const Measure measure = given ? given : Measure([](std::string_view s) { return 7 * Characters(s); });
   std::vector<SkillLine> out;
-  std::string header = skill.job;
-  if (!skill.advancement.empty() && skill.advancement != skill.job) header += " \u00b7 " + skill.advancement;
-  if (skill.maxLevel > 0) header += i18n::F(" \u00b7 max level {n}", {"n", std::to_string(skill.maxLevel)});
-  out.push_back(Plain(header));
-  if (!skill.required.empty()) {
-    const std::string needs = i18n::F("Needs: {what}", {"what", skill.required});
-    for (std::string& l : ui::WrapWords(needs, width, [&](std::string_view s) { return measure(s); })) {
-      out.push_back(Plain(std::move(l)));
-    }
-  }
-  if (!skill.description.empty()) {
-    for (Line& l : SkillWrap(skill.description, width, kDescriptionLines, measure)) {
-      out.push_back({.text = Joined(l), .segs = std::move(l), .kind = 1});
-    }
-  }
+  AddIntro(out, skill, width, measure);
   out.push_back(Rule());
-
-  const int64_t count = static_cast<int64_t>(skill.levels.size());
-  std::vector<std::vector<SkillLine>> levels;
-  std::vector<int> sizes;
-  for (int64_t i = 1; i <= count; ++i) {
-    const std::string& text = skill.levels[static_cast<size_t>(i - 1)];
-    std::vector<SkillLine> lines;
-    for (Line& l : SkillWrap(text.empty() ? "\u2014" : text, kLevelW, 0, measure)) {
-      lines.push_back({.text = Joined(l), .segs = std::move(l), .inLevel = true, .lit = i == level, .kind = 1});
-    }
-    // front() below needs a row, and LevelWindow a line count for this level too.
-    if (lines.empty()) lines.push_back({.text = "\u2014", .inLevel = true, .lit = i == level, .kind = 1});
-    lines.front().level = i;
-    sizes.push_back(static_cast<int>(lines.size()));
-    levels.push_back(std::move(lines));
-  }
-  int64_t focus = level;
-  // Scrolling starts from level 3 at least: focus 0 to 3 all open the window at the top, so a
-  // first notch from 0 would change nothing. Not learnt with shift 1 gives focus 4, and 30
-  // one-line levels then open at level 2.
-  if (shift != 0) focus = std::clamp<int64_t>(shift + std::max<int64_t>(level, 3), 1, std::max<int64_t>(count, 1));
-  const auto [first, end] = LevelWindow(sizes, focus);
-  if (first > 0) out.push_back(Plain(i18n::F("\u25b2 levels 1\u2013{n} above", {"n", std::to_string(first)})));
-  for (size_t i = first; i < end; ++i) {
-    for (SkillLine& l : levels[i]) out.push_back(std::move(l));
-  }
-  if (static_cast<int64_t>(end) < count) {
-    out.push_back(Plain(i18n::F("\u25bc levels {from}\u2013{to} below",
-                                {"from", std::to_string(end + 1), "to", std::to_string(count)})));
-  }
-  out.push_back(Rule());
-  out.push_back(Plain(credit));
+  AddLevels(out, skill.levels, level, shift, measure);
+  AddFooter(out, credit);
   return out;
 }
 
@@ -135,10 +177,10 @@
 
 std::vector<SkillLine> WithSPLine(std::vector<SkillLine> lines, const SkillInfo& info) {
   const std::string text = SpLine(info.playerLevel, info.level, info.skill.maxLevel);
-  // The size check keeps end() - 2 inside the vector; with no text to add, no stray separator is
-  // inserted either.
-  if (text.empty() || lines.size() < 2) return lines;
-  const auto at = lines.end() - 2;
+  // The size check keeps end() - kFooterRows inside the vector; with no text to add, no stray
+  // separator is inserted either.
+  if (text.empty() || std::ssize(lines) < kFooterRows) return lines;
+  const auto at = lines.end() - kFooterRows;
   lines.insert(at, {Rule(), SkillLine{.text = text, .kind = 1}});
   return lines;
 }
